The battle benchmark measures the Level frame at one field size only, 60 enemies. It says whether that field fits the 1 % goal, but not how the frame cost grows with the crowd, so a cost that rises faster than the number of enemies cannot be told from a high fixed cost. Please also report frame cost for a few smaller and larger fields, with the twelve classes equally represented, and show the time per enemy at each size. The existing 60-enemy benchmark must keep its name, counters and meaning, so that its results stay comparable.

Today BootBattle takes no argument and fills the field in a loop bounded by kEnemies, which is 60. BM_LevelFrameWith60Enemies boots that battle, steps the host once per iteration and reports two counters, the number of enemies on the field and the share of the frame budget. The result is a single point. If a frame takes 100 µs, the share is 0.6 %, but nothing says whether those 100 µs are mostly the scene itself or mostly the enemies.

That difference matters for a battle. Work that compares enemies with each other, or that searches a list once per enemy, stays cheap at 60 and becomes expensive soon after. Several field sizes measured in the same way make that growth readable, while one size cannot.

The field size is fixed only by the loop bound, so the natural step is to make it a parameter of BootBattle. The measuring loop and the two counters move into a helper, MeasureFrames, which takes the size and returns the number of enemies it found on the field. BM_LevelFrameWith60Enemies then calls it with kEnemies and keeps its registration as it is. I prefer this to giving the existing benchmark arguments, because the library appends arguments to the benchmark name, and a comparison by name with earlier results would stop matching.

The new benchmark, BM_LevelFrameByFieldSize, runs with 12, 24, 48 and 96 enemies. Each size doubles the previous one, so neighbouring rows can be compared directly, and each is a multiple of SpawnManager::kClassCount, which is 12. The classes are handed out by the index modulo that count, so 24 enemies give two of each class and 96 give eight of each. A size such as 30 would give six classes three enemies and the other six only two, and the change of mix would blur the comparison. The loop takes its modulus from the same constant, which has the value of the literal 12 it uses now, so the 60-enemy field still gets five of each class.

I leave out an empty field, although it would show the fixed cost directly. The spawner's completed state means that the stage ends once no enemy is left, so a size of 0 would probably measure a finished stage and not a quiet battle. The smallest size is therefore one enemy of each class.

For the time per enemy I use the same counter flags as the budget share: an iteration-invariant rate, inverted, is the time divided by the iterations and by the counter's value. With the number of enemies as that value, the result is seconds per frame per enemy. To take made-up times, 60 µs at 24 enemies gives 2.5 µs each, and 100 µs at 48 gives about 2.1 µs each. A falling figure means that a fixed cost is being spread over more enemies, and a rising one means that the cost grows faster than the field. The library also offers a complexity fit, but it fits a single term without a constant part, so the scene's fixed cost would distort it.

The divisor is the number of enemies actually on the field when measuring starts, not the number requested, because some could die during the twelve seconds of warm-up. If none were left, the division would yield infinity, so the counter is set only when the number is above zero. The requested size still appears in the benchmark's name and the actual one in the existing enemies counter, so a gap between the two is easy to notice.

The comments that speak of 60 enemies need to follow: the one on BootBattle now describes the parameter, and the file's opening comment mentions the second benchmark. This is a measurement and not a test, so I add no pass or fail threshold. What to check by running it is that the 60-enemy row keeps its name and its two counters, and that four further rows appear with the time per enemy. The total run gets longer, since each new size boots its own battle and measures for at least two seconds.

@@ -1,6 +1,7 @@
 // The frame cost of the Level scene with 60 enemies of every class on the field (walking, striking
 // the barrier, shooting), reported as a share of the 16.7 ms frame budget of a 60 Hz display. The
-// battle must simulate far faster than real time headless: the goal is under 1 %.
+// battle must simulate far faster than real time headless: the goal is under 1 %. A second benchmark
+// measures fields of 12 to 96 enemies the same way, to show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +21,9 @@
 constexpr int kEnemies = 60;
 
 // Boots straight into a playing stage with every class open, the barrier held up and the spawner
-// stopped, then fills the field with 60 enemies.
-std::unique_ptr<host::TestHost> BootBattle() {
+// stopped, then fills the field with `enemies` enemies, one class after the other. At least one is
+// needed: with the spawner done, an empty field ends the stage.
+std::unique_ptr<host::TestHost> BootBattle(int enemies) {
   host::TestHostOptions options;
   options.echoLog = false;
   auto host = std::make_unique<host::TestHost>(options);
@@ -48,22 +50,50 @@
     if (ref) universe.DamageEnemy(*ref, 1e9f, PlayerDamageType::weapon);
   }
   host->Frames(2);
-  for (int i = 0; i < kEnemies; ++i) spawner.GenerateEnemy(static_cast<EnemyClass>(i % 12));
+  for (int i = 0; i < enemies; ++i) {
+    spawner.GenerateEnemy(static_cast<EnemyClass>(i % SpawnManager::kClassCount));
+  }
   // Let them start and spread out: some walk, some strike, some shoot.
   host->Frames(60 * 12);
   return host;
 }
 
-void BM_LevelFrameWith60Enemies(benchmark::State& state) {
-  auto host = BootBattle();
+// Measures whole frames of a battle begun with `enemies` enemies and reports the share of the frame
+// budget. Answers how many of them were on the field when the measuring started.
+size_t MeasureFrames(benchmark::State& state, int enemies) {
+  auto host = BootBattle(enemies);
   const size_t onField = UniverseManager::Instance().enemiesObject.size();
   for (auto _ : state) host->Step(host::TestHost::kFrame);
   state.counters["enemies"] = static_cast<double>(onField);
   // Seconds per frame over the budget, in percent: the counter divides the time by iterations x value.
   state.counters["budget_share_percent"] = benchmark::Counter(
       kFrameBudgetSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return onField;
 }
+
+void BM_LevelFrameWith60Enemies(benchmark::State& state) { MeasureFrames(state, kEnemies); }
 BENCHMARK(BM_LevelFrameWith60Enemies)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same frame on smaller and larger fields. Every size is a multiple of the class count, so the
+// mix of classes stays the same and only the number of enemies changes.
+void BM_LevelFrameByFieldSize(benchmark::State& state) {
+  const size_t onField = MeasureFrames(state, static_cast<int>(state.range(0)));
+  // Seconds per frame over the enemies on the field: it falls while the scene's fixed cost is being
+  // shared out, and rises when the cost grows faster than the field.
+  if (onField > 0) {
+    state.counters["seconds_per_enemy"] =
+        benchmark::Counter(static_cast<double>(onField),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+}
+BENCHMARK(BM_LevelFrameByFieldSize)
+    ->ArgName("enemies")
+    ->Arg(SpawnManager::kClassCount)
+    ->Arg(SpawnManager::kClassCount * 2)
+    ->Arg(SpawnManager::kClassCount * 4)
+    ->Arg(SpawnManager::kClassCount * 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace vexa
